The code that looks ahead in an input source spells out its own small scanning loops in three functions: the check of the XML declaration's start, the skipping of a text declaration, and the search for the root element name. Fixed words are matched in three different ways, and the ends of processing instructions and comments are found with separately kept previous units. This is hard to check and easy to get subtly wrong. Please make these scans share one way of matching a fixed word and one way of reading past a terminator. Results, positions and exceptions must stay as they are.

Three functions read ahead here, and each writes its scanning by hand. `declarationEncodingName` compares units with `<?xml` in a range loop. `skipTextDeclaration` compares them with two parallel arrays, `kLower` and `kUpper`. `sniffRootName` matches `DOCTYPE` with a flag and an index that starts at 1. All three ask the same question, namely whether the next units are a given word, yet a reader has to verify each loop separately.

The terminators have the same problem. For `?>`, `sniffRootName` remembers one unit in `previous`, and for `-->` it shifts two units through `first` and `second`. Finding `<`, or the `?` that should end a text declaration, takes an empty loop with a `more` flag that is tested afterwards. These loops are correct today, so this is about clarity and not about a fault. The cost is that any future change to the scanning has to be reasoned out once per loop.

I want two small function templates next to the other local helpers. `readExpected` answers whether the next units are the given ones and stops at the first that differs. `readPast` reads up to and including the next terminator and answers false when the text ends first. Both take a callable that stores a unit and returns whether there was one, which is the shape `readChar` already has.

The callable matters because the three functions do not read from the same place. `declarationEncodingName` reads raw bytes through its local `nextUnit`, `skipTextDeclaration` reads through `readCharWith` with the locator it was given, and `sniffRootName` uses `readChar`. Member functions tied to `readChar` would serve only the last of them. Free templates serve all three and leave the class interface untouched.

`readPast` keeps the units it read last in a string that never grows beyond the terminator's length. Before it appends a unit to a full string, it drops the oldest one, and then it compares the string with the terminator. I prefer this to counting how many terminator units have matched so far, because a counter has to fall back correctly on a mismatch. With three hyphens before `>`, a counter that simply restarts at zero misses the end of the comment.

To check that case, take the units `--->` just after `<!--`. In the present loop `first` and `second` both hold `-` after two units, the third hyphen is shifted in, and `>` then ends the comment. In `readPast` the string is `---` after three units, loses its oldest hyphen, and becomes `-->`, which matches at the same `>`. Both versions therefore consume four units and go on at the same place.

The opposite case is `<!-->`. The present loop starts with `first` and `second` at 0, so the hyphens of `<!--` do not count, and the `>` right after them ends nothing. `readPast` starts with an empty string, which has the same effect. The same holds for `<?>`, where `previous` starts at 0 today and the question mark of `<?` is not part of the comparison. A search that included units read earlier would change both results.

In `skipTextDeclaration` the arrays accept each letter in either case, so `<?XmL` passes. I keep this by reading through a local callable that applies `asciiLower` to each unit and comparing with the lower-case word. That function changes the letters A to Z and nothing else, so no other character can start to match. White space, `?` and `>` are unaffected by it, so the same callable serves the whole condition. It must return false before it touches the unit at the end of the text, since nothing has been stored then.

The failures of `skipTextDeclaration` all lead to the same action, a rewind of the whole source, which is written out three times in the part I replace. One condition that reads the declaration from `<` to `>` makes this a single decision. For `<?XmL encoding='UTF-8'?><a/>` the present code and the new condition both stop right after `?>`, and `<` is the next unit. For `<?xml version='1.0'? ><a/>` both find a space after the first `?` and rewind. The rewind stays inside the `try` block, so an exception from it is handled as before.

Because `&&` evaluates from left to right, units are requested in the same order as now, and reading stops at the first one that does not fit. The locator passed to `readCharWith` therefore advances over the same units when a declaration is skipped. In `declarationEncodingName` I also replace the four written-out white-space values with `isWhiteSpace`, which accepts exactly 0x09, 0x0A, 0x0D and 0x20. The loop there that collects the text up to `?` keeps its form, because it needs the units and not just the position.

In `sniffRootName`, `unit` no longer receives the units that `readPast` consumes. This is safe: after the search for `<` the next `readChar` sets it, and after a processing instruction or a comment the loop starts again with a new search. The white-space loop after `DOCTYPE` leaves the first unit of the name in `unit`, so I keep it and declare `more` just before it. The `D` is already read when the word is checked, which is why only `OCTYPE` goes through `readExpected`.

The sliding string costs a little more per unit than two plain variables, but it holds three units at most, and these scans normally cover only the start of a document. Tests call `skipTextDeclaration` directly already, which covers the simple cases. I would pin down root names behind a comment ending in `--->`, behind `<!-->` followed later by a real `-->`, and behind a processing instruction. A mixed-case text declaration, one whose `?` is not followed by `>`, and a text that ends inside `DOCTYPE` complete the set.

@@ -175,6 +175,28 @@
     return count == 2 && bytes[0] == (shiftJis ? 0x81 : 0xA1) && bytes[1] == (shiftJis ? 0x45 : 0xA6);
 }
 
+// Reads with readUnit, a callable like readChar, up to and including the next terminator; false
+// when the text ends first.
+template <class ReadUnit> bool readPast(ReadUnit&& readUnit, std::u16string_view terminator) {
+    // The units read last, never more of them than the terminator has.
+    std::u16string last;
+    char16_t unit;
+    while (readUnit(unit)) {
+        if (last.size() == terminator.size()) last.erase(0, 1);
+        last.push_back(unit);
+        if (last == terminator) return true;
+    }
+    return false;
+}
+
+// Whether the next units are the expected ones; reading stops at the first that differs.
+template <class ReadUnit> bool readExpected(ReadUnit&& readUnit, std::u16string_view expected) {
+    char16_t unit;
+    for (char16_t wanted : expected)
+        if (!readUnit(unit) || unit != wanted) return false;
+    return true;
+}
+
 bool isSingleByteEncoding(TextEncoding encoding) {
     // Relies on TextEncoding declaring the single-byte encodings contiguously, from iso8859_1 to
     // windows1252.
@@ -328,9 +350,7 @@
         return true;
     };
     char16_t unit;
-    for (char16_t expected : std::u16string_view(u"<?xml"))
-        if (!nextUnit(unit) || unit != expected) return std::u16string();
-    if (!nextUnit(unit) || (unit != 0x09 && unit != 0x0A && unit != 0x0D && unit != 0x20)) return std::u16string();
+    if (!readExpected(nextUnit, u"<?xml") || !nextUnit(unit) || !isWhiteSpace(unit)) return std::u16string();
     // Exactly one white-space unit separates the letters xml from the attributes.
     std::u16string text;
     // The text ends at the first "?", so a "?" inside an attribute value cuts it short, and the
@@ -755,26 +775,17 @@
         char16_t unit;
         bool more = readCharWith(unit, locator);
         while (more && isWhiteSpace(unit)) more = readCharWith(unit, locator);
-        static const char16_t kLower[] = u"<?xml";
-        static const char16_t kUpper[] = u"<?XML";
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0) more = readCharWith(unit, locator);
-            // Each letter is compared with both its lower- and upper-case form, so "<?XmL" is
-            // accepted as well.
-            if (!more || (unit != kLower[i] && unit != kUpper[i])) {
-                rewindWith(locator);
-                return;
-            }
-        }
-        if (!readCharWith(unit, locator) || !isWhiteSpace(unit)) {
-            rewindWith(locator);
-            return;
-        }
-        // Skips to the first "?". If ">" does not follow it, the whole source is rewound, so
-        // nothing is skipped.
-        while ((more = readCharWith(unit, locator)) && unit != u'?') {
-        }
-        if (!more || !readCharWith(unit, locator) || unit != u'>') rewindWith(locator);
+        // Letters are read in lower case, so "<?XmL" is accepted as well.
+        auto nextLower = [&](char16_t& lower) {
+            if (!readCharWith(lower, locator)) return false;
+            lower = asciiLower(lower);
+            return true;
+        };
+        // Skips to the first "?", which ">" must follow. If anything does not fit, the whole source
+        // is rewound, so nothing is skipped.
+        const bool skipped = more && unit == u'<' && readExpected(nextLower, u"?xml") && nextLower(unit) &&
+                             isWhiteSpace(unit) && readPast(nextLower, u"?") && nextLower(unit) && unit == u'>';
+        if (!skipped) rewindWith(locator);
     } catch (...) {
         // Rewinds before passing the exception on, so the source is not left partway through the
         // declaration.
@@ -843,18 +854,13 @@
         // source at its start.
         rewind();
         char16_t unit;
+        auto next = [this](char16_t& read) { return readChar(read); };
         std::u16string candidate;
         bool found = false;
         while (!found) {
-            bool more;
-            while ((more = readChar(unit)) && unit != u'<') {
-            }
-            if (!more || !readChar(unit)) break;
+            if (!readPast(next, u"<") || !readChar(unit)) break;
             if (unit == u'?') {
-                // Skip to the next "?>".
-                char16_t previous = 0;
-                while ((more = readChar(unit)) && !(previous == u'?' && unit == u'>')) previous = unit;
-                if (!more) break;
+                if (!readPast(next, u"?>")) break;
                 continue;
             }
             // After "<!", only a comment or an upper-case "DOCTYPE" followed by white space is
@@ -864,21 +870,11 @@
                 if (!readChar(unit)) break;
                 if (unit == u'-') {
                     if (!readChar(unit) || unit != u'-') break;
-                    // Skip to the next "-->".
-                    char16_t first = 0, second = 0;
-                    // first and second hold the two units before unit, so the loop stops right
-                    // after "-->".
-                    while ((more = readChar(unit)) && !(first == u'-' && second == u'-' && unit == u'>')) {
-                        first = second;
-                        second = unit;
-                    }
-                    if (!more) break;
+                    if (!readPast(next, u"-->")) break;
                     continue;
                 }
-                static const char16_t kDoctype[] = u"DOCTYPE";
-                bool doctype = unit == u'D';
-                for (int i = 1; doctype && i < 7; ++i) doctype = readChar(unit) && unit == kDoctype[i];
-                if (!doctype || !readChar(unit) || !isWhiteSpace(unit)) break;
+                if (unit != u'D' || !readExpected(next, u"OCTYPE") || !readChar(unit) || !isWhiteSpace(unit)) break;
+                bool more;
                 while ((more = readChar(unit)) && isWhiteSpace(unit)) {
                 }
                 if (!more) break;
